The seats benchmark reports one p95 per run for the whole clerk's cycle, so a poor 16-seat ratio does not say where the time goes. We want each run's report broken down by step: list, search, load, taking the sheet for editing, save. It should show each step's p95, its share of the slowest cycles and the refusals met there, for 1, 4 and 16 seats. At 16 seats each step should also be compared with the anchor over all turns. Existing output lines, including the final ratio, must keep their form. A clerk whose answer is incomplete should count as missing.

Both `Ours` and `Anchor` start a `QElapsedTimer` at the top of a round and push one number, `Seconds(t)`, when the round ends. Everything a clerk does in between collapses into that number: the list, the search, the load, the lock and the save. The worker prints those numbers, `Run` sorts them, and the only figures that survive are the 95th percentile of the whole cycle and the cycles per second.

That is enough to notice a regression and useless for finding it. If ours is slower than the anchor at 16 seats, the extra time may sit in the list query, in the load of the sub-records or in the commit, and each of those leads to different code. Today the only way to find out is to instrument the program by hand.

The two sides already do the same work in the same order, so the boundaries are natural. I split the cycle into `paLista`, `paRicerca`, `paCarico`, `paBlocco` and `paSalvataggio`. In ours, the lock step begins at `ValidateModify`, which probably takes the lock, since the service header describes a lock refusal added to a validation result as an error. In the anchor it begins at the `blocco` statement. The history statement `letture.Segna` goes with the save, because ours probably names its operation while saving.

I prefer one small stopwatch to five separate timers. `TCronometro` starts in the list step. `Passa` closes the step under way and opens the next from the same clock reading, and `Fine` closes the last one. No instant falls between two steps, so the steps add up to the total, and the total still runs from the top of the round to its end. The price is four more clock readings per full cycle, which is negligible beside database round trips.

A refused cycle needs care. When the lock is refused, the save never happens, and a zero in its place would pull the save's percentile down. `TCiclo` therefore records `ultimo`, the last step reached, and the statistics skip every later step. The rollback in the `catch` is charged to the step that refused, because no other step has begun by then.

Take a refused cycle of 0.018 s: 0.004 for the list, 0.003 for the search, 0.010 for the load and 0.001 for the refused lock. The present worker contributes `0.018` and adds one to a refusal counter. The new worker writes `0 3 0.018 0.004 0.003 0.01 0.001 0`: not saved, stopped at step 3, the total, then the five steps. The trailing 0 is ignored because step 4 lies past `ultimo`.

Since each cycle now says whether it was saved, separate `saved` and `refused` counters in `TEsito` would state the same fact twice. I derive both in `Run` from the cycles. `sharedSaved` is counted in the same loop, so the check for lost updates still compares the same quantity.

The text between worker and parent is private to this program, so I am free to reshape it: the first line holds the count of non-Italian refusals, and one line per cycle follows. The present parent accepts any answer of at least three fields, so an answer cut off halfway would pass as a shorter run. `LeggiEsito` requires exactly `kRounds` cycle lines with the right number of fields, and otherwise the clerk goes into `missing`. That is stricter than before, and right for a benchmark that already refuses to report undone work.

The percentiles of the steps do not add up to the percentile of the cycle, because the slowest lists and the slowest saves need not belong to the same cycles. A reader who only had those figures could blame the wrong step. So I also compute `coda`: the share of the time of the cycles at or above the run's p95 that each step takes. With 16 seats and 30 rounds there are 480 cycles. The index 480 * 95 / 100 is 456, so, barring ties, 24 cycles form that tail.

The percentile expression in `Run` becomes `P95`, with the same index and the same 0 for an empty input, so the steps and the whole cycle follow one rule. Throughput still comes from the sum of the cycle times divided by the seats.

For the comparison with the anchor I considered using only the pair that supplies the headline ratio. That pair is the median by whole-cycle p95, which says nothing about whether its lock or list times are typical, and a single step is likely to swing even more than the cycle. `StampaConfronto` therefore takes, for each step, the median of the ratios over all the turns, and each side's median as well. As a result a step line need not match the figures of the headline pair, and its comment says so.

These lines come after `BenchVerifica`, which ends the program when a clerk is missing or a run saved nothing. By then every run has at least one saved cycle, and a saved cycle has reached every step, so no step's percentile comes from an empty list and the division needs no guard. The anchor's step figures therefore appear only once the work is known to be done.

The output is probably read by some script as well as by people, so I keep the existing lines as they are. The new ones have their own prefixes, such as `seats-16-blocco:` and `seats-passo-blocco:`, and they say `rapporto=` where the headline says `ratio=`, so a search for the latter still finds one line. The `seats: ratio=` line stays last. The comment at the top has to describe the new figures too.

A check should pin down a few things: the five times of a saved cycle add up to its total within the printed precision, the refusals of the steps add up to the `rifiutati` of the run, and the shares add up to one apart from rounding. It should also feed `LeggiEsito` an answer one cycle line short and expect a refusal. With one seat I expect no refusals, so a non-zero count there would deserve a look.

@@ -2,9 +2,11 @@
 // running a clerk's cycle for a fixed number of rounds: the model-sheet list's first screen, a
 // search by code, the sheet loaded with its sub-records and taken for editing, one field changed,
 // saved. One clerk in ten works on a shared sheet, so locks are met. For each N it prints cycles
-// per second and the 95th-percentile cycle; then "seats: ratio=" the 16-seat p95 of ours against
-// the same statements issued directly by 16 processes (the anchor), the median of five turns
-// each. At the end the shared sheet's
+// per second and the 95th-percentile cycle, then for each step of the cycle its own 95th
+// percentile, its share of the slowest cycles and the refusals met there. At 16 seats each step,
+// and last the whole cycle ("seats: ratio=", the p95), is set against the same statements issued
+// directly by 16 processes (the anchor), the median of five turns each. At the end the shared
+// sheet's
 // counter must equal the saves the clerks reported (no lost update), and every refusal must be
 // Italian.
 #include "BenchSupport.h"
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 constexpr int kRounds = 30;
 constexpr int kShared = 1; // the demo's sheet 1
@@ -46,10 +50,88 @@
     "CODICE, FORMA, TACCO, PLATO, DATA, STAGIONE, TAGLIAOPERATIVA FROM ZELMMODEL "
     "WHERE STATUSSCHEDA <> 'Sospesa' ORDER BY ID"};
 
+/// The steps of a clerk's cycle, in order; ours and the anchor are timed at the same points.
+enum TPasso { paLista, paRicerca, paCarico, paBlocco, paSalvataggio };
+constexpr int kPassi = 5;
+constexpr std::array<const char*, kPassi> kNomiPassi{"lista", "ricerca", "carico", "blocco",
+                                                     "salvataggio"};
+
+/// One cycle, in seconds: the whole, and the steps that add up to it.
+struct TCiclo {
+    bool salvato = false;
+    int ultimo = paLista; ///< the last step reached: where a refused cycle stopped
+    double totale = 0;
+    std::array<double, kPassi> passi{}; ///< meaningful up to `ultimo`
+};
+
+/// Times one cycle, from its construction. A step ends where the next begins, so that no time
+/// falls between two of them.
+class TCronometro {
+public:
+    TCronometro() { fTimer.start(); }
+    /// The step under way ends and `passo` begins.
+    void Passa(TPasso passo) {
+        Chiudi();
+        fCiclo.ultimo = passo;
+    }
+    /// The cycle ends, with the step under way.
+    TCiclo Fine(bool salvato) {
+        Chiudi();
+        fCiclo.salvato = salvato;
+        return fCiclo;
+    }
+
+private:
+    void Chiudi() {
+        const double ora = Seconds(fTimer);
+        fCiclo.passi[fCiclo.ultimo] = ora - fCiclo.totale;
+        fCiclo.totale = ora;
+    }
+    QElapsedTimer fTimer;
+    TCiclo fCiclo;
+};
+
 struct TEsito {
-    std::vector<double> cycles;
-    int saved = 0, refused = 0, english = 0;
+    std::vector<TCiclo> cycles;
+    int english = 0;
 };
+
+/// A cycle as a worker writes it: saved or not, last step, whole time, the steps' times.
+QString RigaCiclo(const TCiclo& c) {
+    QStringList f{QString::number(c.salvato ? 1 : 0), QString::number(c.ultimo),
+                  QString::number(c.totale)};
+    for (double s : c.passi)
+        f << QString::number(s);
+    return f.join(' ');
+}
+
+bool LeggiCiclo(const QString& riga, TCiclo& c) {
+    const QStringList f = riga.split(' ', Qt::SkipEmptyParts);
+    if (f.size() != 3 + kPassi)
+        return false;
+    c.salvato = f[0].toInt() != 0;
+    c.ultimo = f[1].toInt();
+    c.totale = f[2].toDouble();
+    for (int i = 0; i < kPassi; ++i)
+        c.passi[i] = f[3 + i].toDouble();
+    return true;
+}
+
+/// What a worker wrote: the refusals not in Italian, then a line per cycle. False when the
+/// answer is not whole.
+bool LeggiEsito(const QString& testo, TEsito& e) {
+    const QStringList righe = testo.split('\n', Qt::SkipEmptyParts);
+    if (righe.size() != 1 + kRounds)
+        return false;
+    e.english = righe[0].toInt();
+    for (int i = 1; i < righe.size(); ++i) {
+        TCiclo c;
+        if (!LeggiCiclo(righe[i], c))
+            return false;
+        e.cycles.push_back(c);
+    }
+    return true;
+}
 
 bool English(const QString& text) {
     for (const char* w : {"error", "Error", "conflict", "deadlock", "update", "lock"})
@@ -68,35 +150,39 @@
     TZavoQuery list;
     list.SetDatabase(&session.IBDatabase());
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
+        TCronometro t;
         // The search page's one list: refreshed, then searched by code, as the window does.
         list.SQL = kList;
         list.Open();
         list.Close();
+        t.Passa(paRicerca);
         list.SQL = QStringList{kList.first()};
         list.SQL.first().replace(QStringLiteral("ORDER BY"),
                                  QStringLiteral("AND CODICE STARTING WITH 'BENCH' ORDER BY"));
         list.Open();
         list.Close();
+        bool salvato = false;
+        t.Passa(paCarico);
         try {
             service.EndTransaction(false);
             service.StartTransaction();
             std::unique_ptr<TZelmModelContext> context = service.Load(id);
+            t.Passa(paBlocco);
             const auto check = service.ValidateModify(*context);
             if (check && !check->Errors().isEmpty())
                 throw EZavoError(check->Errors().join(QStringLiteral("; ")));
+            t.Passa(paSalvataggio);
             TZelmModelData* sheet = context->Model();
             sheet->SetLinea(QString::number(sheet->Linea().toInt() + 1));
             service.Save(*context);
             service.EndTransaction(true);
-            ++out.saved;
+            salvato = true;
         } catch (const EZavoError& e) {
-            ++out.refused;
+            // The refusal and its rollback count in the step that was refused.
             out.english += English(e.TestoUtente());
             service.EndTransaction(false);
         }
-        out.cycles.push_back(Seconds(t));
+        out.cycles.push_back(t.Fine(salvato));
     }
     return out;
 }
@@ -145,27 +231,30 @@
         return n;
     };
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
+        TCronometro t;
         read(lista, QString());
+        t.Passa(paRicerca);
         read(ricerca, QStringLiteral("BENCH"));
+        bool salvato = false;
+        t.Passa(paCarico);
         tr.StartTransaction();
         try {
             const TSchedaDiretta::TLetta letta = letture.Leggi(id);
             const int linea = letta.linea.toInt();
+            t.Passa(paBlocco);
             blocco.ParamByName("ID").SetInteger(id);
             blocco.ExecQuery();
+            t.Passa(paSalvataggio);
             letture.Segna(zelm::storico::kModifica, utente, zelm::storico::kProgrammaScheda);
             scrittura.ParamByName("LINEA").SetString(QString::number(linea + 1));
             scrittura.ParamByName("ID").SetInteger(id);
             scrittura.ExecQuery();
             tr.Commit();
-            ++out.saved;
+            salvato = true;
         } catch (const EZavoError&) {
-            ++out.refused;
             tr.Rollback();
         }
-        out.cycles.push_back(Seconds(t));
+        out.cycles.push_back(t.Fine(salvato));
     }
     return out;
 }
@@ -175,18 +264,59 @@
     const int clerk = args[1].toInt();
     const TEsito e = ours ? Ours(clerk) : Anchor(clerk, args[2]);
     QTextStream out(stdout);
-    out << e.saved << ' ' << e.refused << ' ' << e.english;
-    for (double c : e.cycles)
-        out << ' ' << c;
-    out << '\n';
+    out << e.english << '\n';
+    for (const TCiclo& c : e.cycles)
+        out << RigaCiclo(c) << '\n';
     return 0;
 }
+
+/// One step over the cycles of a run that reached it.
+struct TMisura {
+    double p95 = 0;
+    double coda = 0; ///< its share of the time of the cycles at or above the run's p95
+    int refused = 0; ///< cycles refused at this step
+};
 
 struct TRun {
     double perSecond = 0, p95 = 0;
     int saved = 0, sharedSaved = 0, refused = 0, english = 0;
-    int missing = 0; ///< clerks that gave no answer: a run that did not do its work
+    int missing = 0; ///< clerks that gave no whole answer: a run that did not do its work
+    std::array<TMisura, kPassi> passi{};
 };
+
+/// The 95th percentile of `v`; 0 when it is empty.
+double P95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+/// The steps of a run whose 95th-percentile cycle is `p95`. The steps' percentiles do not add up
+/// to the cycle's (the slowest lists and the slowest saves are not the same cycles): the share
+/// of the tail says which step makes the slow cycles slow.
+std::array<TMisura, kPassi> Misure(const std::vector<TCiclo>& cycles, double p95) {
+    std::array<TMisura, kPassi> out{};
+    double coda = 0;
+    for (const TCiclo& c : cycles)
+        if (c.totale >= p95)
+            coda += c.totale;
+    for (int passo = 0; passo < kPassi; ++passo) {
+        TMisura& m = out[passo];
+        std::vector<double> tempi;
+        double inCoda = 0;
+        for (const TCiclo& c : cycles) {
+            if (passo > c.ultimo)
+                continue; // refused before: no time, not a time of 0
+            tempi.push_back(c.passi[passo]);
+            if (c.totale >= p95)
+                inCoda += c.passi[passo];
+            if (!c.salvato && passo == c.ultimo)
+                ++m.refused;
+        }
+        m.p95 = P95(tempi);
+        m.coda = coda > 0 ? inCoda / coda : 0;
+    }
+    return out;
+}
 
 TRun Run(const QString& self, const QString& kind, int seats, const QString& archive) {
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -196,36 +326,62 @@
         procs.push_back(std::move(p));
     }
     TRun run;
-    std::vector<double> all;
+    std::vector<TCiclo> all;
     for (int clerk = 0; clerk < seats; ++clerk) {
         QProcess& p = *procs[clerk];
         p.waitForFinished(600000);
-        const QStringList f =
-            QString::fromLocal8Bit(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (f.size() < 3) {
+        TEsito e;
+        if (!LeggiEsito(QString::fromLocal8Bit(p.readAllStandardOutput()), e)) {
             std::fprintf(stderr, "seats: il posto %d non ha risposto: %s\n", clerk,
                          p.readAllStandardError().constData());
             ++run.missing;
             continue;
         }
-        run.saved += f[0].toInt();
-        if (SheetOf(clerk) == kShared)
-            run.sharedSaved += f[0].toInt();
-        run.refused += f[1].toInt();
-        run.english += f[2].toInt();
-        for (int i = 3; i < f.size(); ++i)
-            all.push_back(f[i].toDouble());
+        run.english += e.english;
+        for (const TCiclo& c : e.cycles) {
+            if (c.salvato) {
+                ++run.saved;
+                if (SheetOf(clerk) == kShared)
+                    ++run.sharedSaved;
+            } else {
+                ++run.refused;
+            }
+            all.push_back(c);
+        }
     }
     // Throughput of the cycles themselves (the processes' start and login are not a clerk's
     // cycle): the seats work side by side, each for the sum of its cycles.
     double busy = 0;
-    for (double c : all)
-        busy += c;
+    std::vector<double> totali;
+    for (const TCiclo& c : all) {
+        busy += c.totale;
+        totali.push_back(c.totale);
+    }
     const double elapsed = seats > 0 ? busy / seats : 0;
-    std::sort(all.begin(), all.end());
-    run.p95 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 95 / 100)];
+    run.p95 = P95(totali);
     run.perSecond = elapsed > 0 ? all.size() / elapsed : 0;
+    run.passi = Misure(all, run.p95);
     return run;
+}
+
+/// Each step's p95, ours against the anchor's: the median of the turns' ratios and each side's
+/// median, over all the turns (the pair in the middle for the whole cycle need not be so for a
+/// step). For verified runs: each has a saved cycle, hence a time for every step.
+void StampaConfronto(QTextStream& out, const std::vector<std::pair<TRun, TRun>>& pairs) {
+    for (int passo = 0; passo < kPassi; ++passo) {
+        std::vector<double> ours, anchor, ratio;
+        for (const auto& [o, a] : pairs) {
+            ours.push_back(o.passi[passo].p95);
+            anchor.push_back(a.passi[passo].p95);
+            ratio.push_back(ours.back() / anchor.back());
+        }
+        out << QStringLiteral("seats-passo-%1: rapporto=%2 nostro=%3 s riferimento=%4 s\n")
+                   .arg(QLatin1String(kNomiPassi[passo]))
+                   .arg(Median(ratio), 0, 'f', 3)
+                   .arg(Median(ours), 0, 'f', 4)
+                   .arg(Median(anchor), 0, 'f', 4);
+    }
+    out.flush();
 }
 } // namespace
 
@@ -301,6 +457,15 @@
                    .arg(r.p95, 0, 'f', 4)
                    .arg(r.saved)
                    .arg(r.refused);
+        for (int passo = 0; passo < kPassi; ++passo) {
+            const TMisura& m = r.passi[passo];
+            out << QStringLiteral("seats-%1-%2: p95=%3 s coda=%4 rifiutati=%5\n")
+                       .arg(seats)
+                       .arg(QLatin1String(kNomiPassi[passo]))
+                       .arg(m.p95, 0, 'f', 4)
+                       .arg(m.coda, 0, 'f', 2)
+                       .arg(m.refused);
+        }
         out.flush();
     };
     for (int seats : {1, 4})
@@ -337,6 +502,7 @@
         missing += o.missing + a.missing + (o.saved == 0) + (a.saved == 0);
     BenchVerifica("seats", missing == 0 && ours16.p95 > 0 && anchor16.p95 > 0,
                   QStringLiteral("posti senza risposta o senza salvataggi: %1").arg(missing));
+    StampaConfronto(out, pairs);
     std::printf("seats: ratio=%.3f ours=%.4f anchor=%.4f unit=s range=%.3f-%.3f pairs=%zu\n",
                 ours16.p95 / anchor16.p95, ours16.p95, anchor16.p95,
                 pairs.front().first.p95 / pairs.front().second.p95,
